The soft snow discs are blended four pixels at a time only in builds that have SSE2. An ARM build with NEON gets no vector code for the same work, although its processor can do it, and the near and middle flakes are the costly part of drawing snow. Please give little-endian NEON builds a four-pixel blend too. The picture must match the one-pixel reference bit for bit, including the top byte of blended and untouched pixels. SSE2 builds must draw exactly what they draw today, and targets with neither instruction set should keep working as they do now.

The fast path in DrawSnowFlake sits behind `#if defined(__SSE2__)`, and the only intrinsics header the file pulls in is emmintrin.h, under the same condition. A 64-bit ARM build has NEON as a matter of course, yet it satisfies neither condition. It is therefore left with the scalar blend, which I take to be a call to DrawSnowFlakePlain in the other branch. That form is correct, but it handles one pixel at a time for every disc.

The need is purely one of speed on another platform, so the result must not move at all. DrawSnowFlakePlain is documented as the reference the vector path is held to, and the tests draw the same flake with both functions into two frames. Any NEON version has to meet that standard exactly, with no tolerance for a channel being off by one.

The arithmetic carries over well. The scalar blend computes (c (256 - a) + 255 a) >> 8 per channel, and the existing comment already shows that this equals c + ((255 - c) a >> 8). SSE2 has no widening byte multiply, so the present code puts 255 - c in the high byte of a 16-bit lane and takes the high half of the product. NEON does have one: vmull_u8 gives the full 16-bit product, at most 255 * 255 = 65025, and vshrn_n_u16 by 8 narrows it to the byte I need. The final byte add is the same on both.

I considered a second complete copy of the row loop under an `#elif`, which would leave the SSE2 code untouched. However, the loop also holds the mask lookup, the row addressing, the skip for four empty mask bytes and the scalar tail, and none of that depends on the instruction set. Two copies would have to be kept in step by hand. What differs is only the blend of four pixels, so I move that into one helper, BlendFourFlakePixels, with an SSE2 body and a NEON body, and the loop calls it.

The helper takes the row pointer and the four mask bytes already loaded into a std::uint32_t, because the loop loads them anyway to test for zero. This keeps the `if (four == 0) continue;` shortcut in one place for both targets. The constants zero, ones and colour move into the SSE2 body as well. The function is inline and small, so an optimising compiler will probably hoist them out of the loop again, and I expect no real cost there, though a look at the generated code would confirm it.

Passing the mask bytes as one word does assume a byte order: the first pixel's alpha must be the lowest byte. That always holds on x86, but ARM can also run big-endian, where the lanes would come out in the wrong order. I could load the bytes differently for that case, but such builds are rare and I have no good reason to add code for them. The NEON condition therefore also requires that `__ARM_BIG_ENDIAN` is not defined, and a big-endian target stays on the plain form as today.

The condition is now needed in three places: the include, the helper and DrawSnowFlake. Repeating a compound test invites a mismatch, so the include block defines TARVELO_VECTOR_FLAKES once in each of its two vector branches, and the other two places check that macro. Inside the helper, `__SSE2__` chooses between the bodies, which is safe because the macro exists only when one of the two sets is available.

The top byte needs care. A blended pixel must end with a zero top byte, while a pixel whose alpha is zero must keep its entire word. In the NEON body I widen the four mask bytes to 32-bit lanes and multiply each by 0x010101, which puts the alpha in the three colour bytes and zero in the top one. Comparing that word with zero and combining the result with 0x00FFFFFF by OR gives the same keep mask as the SSE2 code: all ones for an untouched pixel, colour bits only for a blended one.

Take a pixel of 0xFF204060 with alpha 128. The scalar form gives (32 * 128 + 255 * 128) >> 8 = 143 for the first channel, and likewise 159 and 175 for the others, so the result is 0x008F9FAF. In the NEON body the alpha word is 0x00808080 and the inverted channels are 223, 191 and 159. The products shifted right by 8 are 111, 95 and 79, and adding them to 32, 64 and 96 gives 143, 159 and 175 again. The top byte stays 0xFF through the add and is then cleared by the keep mask.

If the same pixel has alpha 0 but shares its group with a pixel that is blended, the products are all zero, the comparison sets its whole lane, and 0xFF204060 is written back unchanged. This mixed case is the one most easily got wrong, since a group that is entirely empty never reaches the helper. For SSE2 the operations and their order are the ones used now, so its results are the same by construction.

The width handling does not change. `wide` is `s & ~3`, so a disc of size 7 has one group of four in each row and three pixels left for BlendFlakePixel, while a disc of size 20 consists of five groups. The helper reads and writes exactly four pixels starting at `row + q`, so it never goes beyond the disc's own row, and discs smaller than 4 do not use it at all.

The comment above DrawSnowFlake mixes the derivation with details of the SSE2 lanes, so the derivation moves to the helper and the function keeps a short description of how a row is divided. For testing, the existing comparison of DrawSnowFlake with DrawSnowFlakePlain is the right check, and it has to be run on an ARM machine to exercise the new body. It should use pictures with non-zero top bytes and include channels of 0 and 255, so that both the keep mask and the limits of the byte add are pinned down.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVELO_VECTOR_FLAKES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TARVELO_VECTOR_FLAKES 1
 #endif
 
 #include "animations/animations.h"
@@ -148,6 +152,47 @@
   return rb | g;
 }
 
+#if defined(TARVELO_VECTOR_FLAKES)
+// The same blend on four pixels at once; `four` holds their mask bytes, the first pixel's
+// lowest. Per channel (c (256 - a) + 255 a) >> 8 is c + ((255 - c) a >> 8), since 256 c
+// drops out of the shift whole, and the sum stays within 255, so a plain byte add ends it.
+// The top byte gets no alpha, so a pixel the mask leaves out keeps its whole word; a blended
+// one gets a zero top byte, as in the plain form.
+inline void BlendFourFlakePixels(std::uint32_t* row, std::uint32_t four) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i bytes = _mm_cvtsi32_si128(std::int32_t(four));
+  const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+  // Each pixel's alpha in its three colour bytes.
+  const __m128i alpha = _mm_and_si128(_mm_unpacklo_epi16(twice, twice), colour);
+  const __m128i aLo = _mm_unpacklo_epi8(alpha, zero), aHi = _mm_unpackhi_epi8(alpha, zero);
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i inverse = _mm_xor_si128(old, _mm_set1_epi32(-1));
+  // (255 - c) a >> 8 is the high half of ((255 - c) << 8) a.
+  const __m128i dLo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, inverse), aLo);
+  const __m128i dHi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, inverse), aHi);
+  const __m128i blended = _mm_add_epi8(old, _mm_packus_epi16(dLo, dHi));
+  const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(alpha, zero), colour);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_and_si128(blended, keep));
+#else
+  const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+  const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(bytes)));
+  // Each pixel's alpha in its three colour bytes.
+  const uint32x4_t alpha = vmulq_n_u32(wide, 0x010101u);
+  const uint8x16_t a = vreinterpretq_u8_u32(alpha);
+  const uint8x16_t old = vreinterpretq_u8_u32(vld1q_u32(row));
+  const uint8x16_t inverse = vmvnq_u8(old);
+  const uint8x8_t dLo = vshrn_n_u16(vmull_u8(vget_low_u8(inverse), vget_low_u8(a)), 8);
+  const uint8x8_t dHi = vshrn_n_u16(vmull_u8(vget_high_u8(inverse), vget_high_u8(a)), 8);
+  const uint32x4_t blended = vreinterpretq_u32_u8(vaddq_u8(old, vcombine_u8(dLo, dHi)));
+  const uint32x4_t keep =
+      vorrq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), vdupq_n_u32(0x00FFFFFFu));
+  vst1q_u32(row, vandq_u32(blended, keep));
+#endif
+}
+#endif
+
 }  // namespace
 
 void DrawSnowFlakePlain(std::uint32_t* buffer, std::int32_t x, std::int32_t y, std::int32_t pitch,
@@ -162,20 +207,14 @@
   }
 }
 
-// Four pixels a step on 16-bit channel lanes. Per channel (c (256 - a) + 255 a) >> 8 is
-// c + ((255 - c) a >> 8), since 256 c drops out of the shift whole; (255 - c) a >> 8 is the
-// high half of ((255 - c) << 8) a, and c plus it stays within 255, so a plain byte add ends
-// it. The top byte gets no alpha, so a pixel the mask leaves out keeps its whole word; a
-// blended one gets a zero top byte, as in the plain form.
+// With SSE2 or NEON each row goes four pixels a step, skipping groups the mask leaves out,
+// and its last s % 4 pixels go one at a time; without them the plain form draws it all.
 void DrawSnowFlake(std::uint32_t* buffer, std::int32_t x, std::int32_t y, std::int32_t pitch,
                    std::int32_t s) {
-#if defined(__SSE2__)
+#if defined(TARVELO_VECTOR_FLAKES)
   const std::uint8_t* m = SnowState().masks + FlakeMaskOffset(s);
   const std::int32_t half = (s - 1) >> 1;
   const std::int32_t wide = s & ~3;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi32(-1);
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   for (std::int32_t r = 0; r < s; ++r) {
     std::uint32_t* row = buffer + std::ptrdiff_t(y - half + r) * pitch + (x - half);
     const std::uint8_t* mr = m + r * s;
@@ -184,18 +223,7 @@
       std::uint32_t four;
       std::memcpy(&four, mr + q, 4);
       if (four == 0) continue;
-      const __m128i bytes = _mm_cvtsi32_si128(std::int32_t(four));
-      const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
-      // Each pixel's alpha in its three colour bytes.
-      const __m128i alpha = _mm_and_si128(_mm_unpacklo_epi16(twice, twice), colour);
-      const __m128i aLo = _mm_unpacklo_epi8(alpha, zero), aHi = _mm_unpackhi_epi8(alpha, zero);
-      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + q));
-      const __m128i inverse = _mm_xor_si128(old, ones);
-      const __m128i dLo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, inverse), aLo);
-      const __m128i dHi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, inverse), aHi);
-      const __m128i blended = _mm_add_epi8(old, _mm_packus_epi16(dLo, dHi));
-      const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(alpha, zero), colour);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + q), _mm_and_si128(blended, keep));
+      BlendFourFlakePixels(row + q, four);
     }
     for (; q < s; ++q)
       if (const std::uint32_t a = mr[q]) row[q] = BlendFlakePixel(row[q], a);
